Two tests in WindowTest.cpp repeat the same sequence that creates a clipper, ties it to a window and attaches it to the primary. State that setup once, so the two tests cannot drift apart, and keep every step checked as strictly as now.

Both places that need a window-clipped primary spell out the same steps. They declare a `Ref<IDirectDrawClipper>`, call `CreateClipper`, call `SetHWnd` with the test's window, then call `SetClipper` on the primary, with an `ASSERT_EQ` against `DD_OK` after each call. One place follows `MakeWindow(3, 2, 5, 1)`, and the other follows the fill of the primary with 0x123456. Nothing differs between the two sequences, so the repetition only hides what each test is about, and any change to the setup has to be made twice.

I want a small helper in the anonymous namespace, `ClipToWindow`, which returns an `HRESULT` and hands its object back through an out parameter. The function just above it there ends in the same way, by returning the result of `CreateSurface` with `out`. A void helper with `ASSERT_EQ` inside is the other option, but a fatal failure there only leaves the helper, and the test would carry on unless each call were wrapped. Returning the result lets the test itself assert and stop.

The clipper's lifetime needs care. The helper could keep the `Ref` to itself and release it on return, since `SetClipper` probably takes its own reference, but these tests should not start to depend on that. The caller therefore still declares the `Ref` and passes `clipper.out()`, so the reference lives until the end of the test body, as it does now. The declaration also stays where it is relative to `primary`, so the order of destruction does not change.

When all three calls succeed, the present lines pass three assertions, while the new ones pass a single assertion on `DD_OK`. Suppose `SetHWnd` returned `DDERR_UNSUPPORTED`: today the second assertion stops the test before `SetClipper`. With the helper, `hr` holds `DDERR_UNSUPPORTED`, `SetClipper` is skipped, and the test stops on that same value. Comparing with `DD_OK` rather than using `SUCCEEDED` matters, because a result of 1 has to fail as it does now. The one cost is that a failure reports the code but no longer names the call that produced it. The blits that follow already exercise the clipper, so no new case is needed.

@@ -21,6 +21,18 @@
     desc.dwBackBufferCount = chain ? 1 : 0;
     desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | (chain ? DDSCAPS_FLIP | DDSCAPS_COMPLEX : 0);
     return dd->CreateSurface(&desc, out, nullptr);
+}
+
+// Makes a clipper on the window and sets it on the primary; returns the first result that is not
+// DD_OK, with the later steps left out.
+HRESULT ClipToWindow(IDirectDraw7* dd, IDirectDrawSurface7* primary, HWND hwnd, IDirectDrawClipper** out)
+{
+    HRESULT hr = dd->CreateClipper(0, out, nullptr);
+    if (hr == DD_OK)
+        hr = (*out)->SetHWnd(0, hwnd);
+    if (hr == DD_OK)
+        hr = primary->SetClipper(*out);
+    return hr;
 }
 
 } // namespace
@@ -85,9 +97,7 @@
     ScopedEnv dump("PAVO_FRAME_DUMP", "/tmp/pavo-ddraw-unused.png");
     HWND hwnd = MakeWindow(3, 2, 5, 1);
     Ref<IDirectDrawClipper> clipper;
-    ASSERT_EQ(dd->CreateClipper(0, clipper.out(), nullptr), DD_OK);
-    ASSERT_EQ(clipper->SetHWnd(0, hwnd), DD_OK);
-    ASSERT_EQ(primary->SetClipper(clipper.get()), DD_OK);
+    ASSERT_EQ(ClipToWindow(dd.get(), primary.get(), hwnd, clipper.out()), DD_OK);
     Ref<IDirectDrawSurface7> frame(MakeSurface(dd.get(), 5, 1, Format565()));
     Fill(frame.get(), [](int x, int) { return worked[x][0]; });
     RECT to = {3, 2, 8, 3};
@@ -148,9 +158,7 @@
     ASSERT_EQ(MakePrimary(dd.get(), false, primary.out()), DD_OK);
     Fill(primary.get(), [](int, int) { return 0x123456u; });
     Ref<IDirectDrawClipper> clipper;
-    ASSERT_EQ(dd->CreateClipper(0, clipper.out(), nullptr), DD_OK);
-    ASSERT_EQ(clipper->SetHWnd(0, hwnd), DD_OK);
-    ASSERT_EQ(primary->SetClipper(clipper.get()), DD_OK);
+    ASSERT_EQ(ClipToWindow(dd.get(), primary.get(), hwnd, clipper.out()), DD_OK);
 
     Ref<IDirectDrawSurface7> frame(MakeSurface(dd.get(), 60, 50, FormatX8888()));
     Fill(frame.get(), [](int x, int y) { return static_cast<uint32_t>(y << 8 | x); });
